The SubmitSave benchmark measures one save size, about 20 KB, so it cannot show how the server's cost grows as a player's save grows. Please also measure clearly smaller and clearly larger saves, both as fast as the server answers and at one modest fixed rate, so that latencies can be compared between sizes. Each result should state the actual size of the save text and the throughput in megabytes per second. The existing 20 KB benchmark must keep its name, arguments and load, so that its figures stay comparable with earlier ones.

The benchmark sends one kind of save. The fixture builds its text with SaveText(20'000) when it is constructed, and BM_SubmitSave20KB passes that same string to SubmitSaves whatever its argument is. The only argument, state.range(0), is the rate: 0 for a closed loop and 1000 for a paced run. A cost per request and a cost per byte therefore cannot be told apart. Each request is freshly stamped and encrypted, which costs more for a longer text, while the HTTP handling and the transaction around it probably have a large fixed part.

The size has to become a parameter of the load, and the fixture is the wrong owner for it. The fixture is a function-local static shared by every run, so a text stored there is fixed for the whole process. I could keep a map of texts by size in it, but building one text per benchmark call is simpler. It also costs nothing in the figures, because the benchmark uses manual time and reports only report.Seconds as the iteration time. So the member goes away, and the text is built next to the settings, before the state loop.

BM_SubmitSave20KB already has the right body, apart from the size and where the rate comes from. I move that body into a helper, SubmitSavesOf, which takes the size and the rate, and BM_SubmitSave20KB becomes a call with 20'000 and its existing argument. The alternative is to give the existing benchmark a second argument, but that changes its reported name and breaks comparison with saved figures, and its name already promises 20 KB. A separate BM_SubmitSaveSize with the arguments bytes and rate leaves the old one alone and can be selected with a benchmark filter.

For the sizes I take 2'000, 20'000 and 200'000 bytes, a factor of ten apart. The 20'000 closed-loop run repeats what BM_SubmitSave20KB/0 does, but it lets the new series be read by itself. The upper end has to stay below the server's body limit, whose default is 2 MiB. Encryption and text encoding make the body larger than the save text, but probably by a small factor, so 200'000 bytes leaves ample room. If that assumption were wrong, the errors counter would show it.

The rates need more thought. In a closed loop with 64 connections, latency is mostly time spent waiting behind the other requests, so p50_ms at rate 0 says little about what one larger save costs. A fixed rate that is the same for all sizes answers that question better. The existing 1000 per second would mean about 200 MB of save text per second at the largest size, which a machine shared by server and load may well not sustain. I use 100 per second, which is about 20 MB per second at that size. Three seconds at that rate give about 300 requests, so p99_ms there rests on roughly three samples and deserves caution.

SaveText promises a text of about the requested length, and for 2'000 bytes the fixed parts of a save record may weigh noticeably. Reporting only the requested size could mislead, so the helper adds a save_bytes counter taken from saveText.size(). It also adds save_mb_per_second, which is report.PerSecond times that size divided by a million. This counts save text rather than encrypted bytes on the wire, and it follows whatever saves_per_second counts.

Two runs show the difference. BM_SubmitSave20KB with argument 0 sends about 20'000 bytes in a closed loop today and does the same afterwards, with the two extra counters in its output. BM_SubmitSaveSize with bytes 200'000 and rate 100 has no counterpart today: the argument 100 could be registered on the present benchmark, but the text would still be the 20'000-byte one. With the new code, if the text is exactly 200'000 bytes and the server keeps pace at 100 saves per second, save_mb_per_second reads 20.

The runs share one server and one set of players, so a run begins with the saves that the previous run left in the store. PutSave replaces an account's save, so the number of saves does not grow, although the SQLite file probably keeps the space that the largest saves needed. I list the sizes in ascending order within each rate, so at rate 0 the small ones run before the largest saves have grown the file. The six runs of three seconds add about 18 seconds to a full run of the program, which is acceptable for a benchmark and avoidable with a filter.

There is no unit test to write for this, but a first run should confirm a few things. The errors counter should be 0 for all six new runs, save_bytes should lie near the requested sizes, and the two existing results should appear under their old names. Besides the code, the opening comment needs to mention the additional sizes, and the file now names std::size_t and std::string itself, so it includes their headers directly.

@@ -1,12 +1,15 @@
 // SubmitSave through a game server started in this process: HTTP on loopback, SQLite in a
-// temporary folder, 64 connections. Server and load share this machine's cores; for the
+// temporary folder, 64 connections. The saves are of 20 KB, and of 2, 20 and 200 KB to show how
+// the cost grows with the size. Server and load share this machine's cores; for the
 // figure on two cores next to nginx run compare.sh.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ProtocolLoad.h"
 #include "gameserver/Accounts.h"
@@ -19,7 +22,6 @@
     dermaga::test::TempFolder Folder{"bench"};
     std::unique_ptr<gameserver::Server> Server;
     gameserver::bench::Players Players;
-    std::string SaveText = gameserver::bench::SaveText(20'000);
 
     Fixture() {
         auto config = gameserver::NewServerConfig(Folder.Path());
@@ -45,21 +47,32 @@
     return fixture;
 }
 
-void BM_SubmitSave20KB(benchmark::State& state) {
+/// Submits saves of about `bytes` bytes from every player for three seconds, `rate` saves per
+/// second over all of them; 0 sends as fast as the server answers.
+void SubmitSavesOf(benchmark::State& state, std::size_t bytes, double rate) {
     Fixture& fixture = Shared();
+    const std::string saveText = gameserver::bench::SaveText(bytes);
+    const auto saveBytes = static_cast<double>(saveText.size());
     gameserver::bench::LoadSettings settings;
     settings.Threads = 2;
-    settings.Rate = static_cast<double>(state.range(0));
+    settings.Rate = rate;
     settings.Duration = std::chrono::seconds(3);
     for (auto _ : state) {
         const auto report =
-            gameserver::bench::SubmitSaves(fixture.Players, fixture.SaveText, settings);
+            gameserver::bench::SubmitSaves(fixture.Players, saveText, settings);
         state.SetIterationTime(report.Seconds);
         state.counters["saves_per_second"] = report.PerSecond;
         state.counters["p50_ms"] = report.P50Ms;
         state.counters["p99_ms"] = report.P99Ms;
         state.counters["errors"] = static_cast<double>(report.Errors);
+        // The save text itself, before it is encrypted.
+        state.counters["save_bytes"] = saveBytes;
+        state.counters["save_mb_per_second"] = report.PerSecond * saveBytes / 1e6;
     }
+}
+
+void BM_SubmitSave20KB(benchmark::State& state) {
+    SubmitSavesOf(state, 20'000, static_cast<double>(state.range(0)));
 }
 // 0: as fast as the server answers; 1000: paced at 1,000 saves per second.
 BENCHMARK(BM_SubmitSave20KB)
@@ -69,6 +82,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_SubmitSaveSize(benchmark::State& state) {
+    SubmitSavesOf(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<double>(state.range(1)));
+}
+// Rate 0 compares throughput; 100 saves per second compares latency at an equal, modest load.
+BENCHMARK(BM_SubmitSaveSize)
+    ->ArgNames({"bytes", "rate"})
+    ->Args({2'000, 0})
+    ->Args({20'000, 0})
+    ->Args({200'000, 0})
+    ->Args({2'000, 100})
+    ->Args({20'000, 100})
+    ->Args({200'000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
